With --gzip, the packed file is written without anyone checking that it unpacks to the minified text. The header comment promises that an output is read back and compared before it counts. Before a .gz is written, its bytes should be unpacked and compared with the text that went in, and a mismatch should fail that file with its own message, so that a damaged archive never ships.

The header comment says that each output is read back and compared before it counts. In the --gzip branch of minify that promise stops short. Once the "cannot pack" case is ruled out, the packed string is moved into bytes, ".gz" is appended to the name, and the file is opened for writing. Nothing in that branch looks inside the packed string, so the bytes that reach the installed game are trusted because packing reported no failure. The JSON comparison that the header describes probably happens earlier, on the plain text, so it says nothing about the gzip stream.

I want the check between the "cannot pack" branch and the move, because at that point bytes still holds the text that went in and *zipped holds the result. After the move the text is gone. Parsing the unpacked text as JSON again would be weaker and slower than comparing bytes: the packing step should be lossless, so any differing byte is a fault. Reading the finished file back from disk would also test the write, but a bad archive would then already be sitting in the output directory. Returning false before the ofstream is opened means that an existing output of the same name is not truncated either.

For the unpacking I add a helper, unpacksTo, which inflates into a 64 KiB chunk and compares each piece with the matching part of the text. This avoids a second full copy of the text, and the output size never has to fit into one uInt. A stream that yields too much fails the comparison, because text.compare clamps to what remains and the lengths then differ. One that yields too little fails on seen == text.size(). Requiring Z_STREAM_END means that zlib has accepted the gzip trailer with its checksum and length, and avail_in == 0 rejects stray bytes after the end. The loop cannot hang on a cut-off stream, since inflate returns Z_BUF_ERROR when it can make no progress. The packed size is still cast to uInt, so a packed stream of 4 GiB or more would be refused rather than shipped unchecked.

Take an input that minifies to {"a":1}, which is 8 bytes with its newline. Today its packed form goes straight to the .gz file. With the check, a sound stream gives seen equal to 8 and Z_STREAM_END, so the same bytes are written as before. Suppose instead that the stream is valid gzip but holds only the first 5 bytes. Today it is written without complaint. With the check, the 5 bytes match but seen is 5 and not 8, so minify prints that the input does not unpack the same once packed and returns false.

A test of the tool should pin down that a --gzip output unpacks to the minified text plus its newline, including a text longer than 64 KiB so that the loop runs more than once. The failure paths need unpacksTo called directly with a shortened stream, a stream with an extra trailing byte, and a sound stream set against a different text. The check sits inside the --gzip branch, so plain output does not pass through it. I also extend the header comment to say what is compared for packed files.

@@ -1,7 +1,7 @@
 // Writes JSON files without whitespace for the installed game: jsonmin [--gzip] OUT_DIR FILE...
 // Each output keeps its input's name (".gz" added with --gzip), member order and values; it is read back
 // and compared before it counts, so a number that would not survive the trip stops the build instead of
-// shipping.
+// shipping. With --gzip the packed bytes are also unpacked and compared with the text that went in.
 #include <zlib.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,29 @@
   return out;
 }
 
+// Whether a gzip stream is whole and unpacks to exactly this text, with nothing after its end.
+bool unpacksTo(const std::string& stream, const std::string& text) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  zs.avail_in = static_cast<uInt>(stream.size());
+  std::string chunk(64 * 1024, '\0');
+  std::size_t seen = 0;
+  bool same = true;
+  int status = Z_OK;
+  while (same && status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t got = chunk.size() - zs.avail_out;
+    same = text.compare(seen, got, chunk, 0, got) == 0;
+    seen += got;
+  }
+  const bool ended = status == Z_STREAM_END && zs.avail_in == 0;
+  inflateEnd(&zs);
+  return same && ended && seen == text.size();
+}
+
 bool minify(const fs::path& input, const fs::path& outDir, bool packed) {
   std::string text;
   if (!readFile(input, text)) {
@@ -83,6 +106,10 @@
     auto zipped = gzip(bytes);
     if (!zipped) {
       std::cerr << "jsonmin: cannot pack " << input << "\n";
+      return false;
+    }
+    if (!unpacksTo(*zipped, bytes)) {
+      std::cerr << "jsonmin: " << input << " does not unpack the same once packed\n";
       return false;
     }
     bytes = std::move(*zipped);
